The rack bench is hard to use from a script that guards one unit's times. Its usage line makes both arguments optional, yet `--driver` given alone quietly measures the direct path for a single round, and unknown arguments are ignored. A slow unit never affects the exit status.

Accept the arguments in any order and refuse a command line that cannot be followed, with exit status 2. Let `--type N`, repeatable, restrict the measurement to the given device types, failing if one is absent. Let `--max-ratio R` fail the run when a median time exceeds R times its floor.

The command line is read by position today. `rounds` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and `throughDriver` is true only when `argc > 2` and `argv[2]` is `--driver`. The usage comment, however, writes `[rounds] [--driver]`, which tells the reader that either argument may be left out. The code does not honour that promise.

Take `rack_refresh_bench --driver`. Under the present lines `argc` is 2, so `throughDriver` is false. `std::atoi("--driver")` gives 0, which `std::max` raises to 1. The bench therefore runs one round on the direct path and labels its rows accordingly. Somebody who wants the driver's figures gets plausible numbers for the wrong path, and the only hints are the row label and the round-trip figures beside it. With the new parser the same command gives `throughDriver` true and leaves `rounds` at its default of 3.

The second gap is the result. `MeasureUnit` returns false only for a stall, and `main` returns 0 as long as everything ended. The ratio of measured time to floor is the figure this program exists to produce, but it goes only to `std::printf`. A script that wants to catch a slowdown would have to parse the printed table. A limit belongs where the ratio is computed, so the exit status can carry the verdict.

The third gap is the cost of a run. The loop in `main` measures every unit in the list, and each one takes both a refresh and a full read per round at wire speed. Someone working on one device type has to wait for the others too. A type filter is the natural companion of a limit, because a sensible limit may well differ between types: type 3 has mandated pauses in its floor, which probably pull its ratio towards 1.

I considered fixing only the `--driver` case by testing both `argv[1]` and `argv[2]`. That repairs one spelling, but two more options with values would turn positional checks into a tangle. A small loop over the arguments that fills an `Options` struct is easier to follow. It also gives one place where anything unrecognised is refused.

For the numbers I want strict reading, since `std::atoi` turns any word into 0. `std::from_chars` reports both a parse failure and an out-of-range value, and comparing its end pointer with the end of the text rejects something like `5x`. The ratio goes through `std::strtod` with the same check on the end pointer, and it must be above 0. The test `value > 0` is also false for a NaN, so `nan` is refused without a separate check.

Existing calls must keep their meaning. `rack_refresh_bench 5` and `rack_refresh_bench 5 --driver` parse to the same values as before, and a count of 0 or below is still raised to 1. What changes is a command line that was never meaningful, such as a word in place of the count or a stray third argument. Those now print the offending argument with the usage line and end with status 2, before any configuration folder or unit is set up.

An option that needs a value can come last on the line. `argv[argc]` is guaranteed to be a null pointer, so reading `argv[i + 1]` is safe for every `i` below `argc`, and a null value simply makes the option not understood. A second bare number is refused as well, because silently preferring the first or the last would repeat the kind of surprise I am removing.

The filter applies in the loop of `main`, before the root is referenced and its port opened. An unselected unit is therefore never opened by the bench, and `replies` never listens to it. I prefer this to removing units from the hardware description: the start-up wait compares the list with `units.count`, and leaving the attached set alone keeps that condition as it is. The remaining units stay attached, which the header comment should say.

A filter that matches nothing must not succeed. With `--type 9` and no such unit, a plain skip would measure nothing and return 0, which is the worst outcome for a guard. `HasEveryType` therefore checks each requested type against the list once the units have appeared, and names the first one that is missing. The run then fails with status 1 and measures nothing, even if another requested type is present. Repeating a type is harmless, since `Measures` only asks whether the type is among those requested.

The limit is compared with the median ratio already printed, not with each round. A single round can be disturbed by the machine, and the table's own figure is the one a reader will want to reconcile with the failure. For example, with `--max-ratio 1.5`, a median of 1200 ms over a floor of 1000 ms gives 1.20 and passes. A median of 1600 ms over the same floor gives 1.60 and fails, with a line on stderr naming the type, the operation, the ratio and the limit. Today both cases end with status 0. The comparison uses the unrounded value, so I print three decimals in that message, and a ratio equal to the limit passes.

A stall and an exceeded limit need different treatment in `main`, so a single bool from `MeasureUnit` no longer suffices. After a stall the loop stops, as it does now. After an exceeded limit it should go on, because the figures of the other units are still useful and help to tell a general slowdown from one unit's problem. A three-valued `Outcome` expresses this plainly. Both reports must also run before their results are combined, since calling them inside an `&&` would skip the full read's row whenever the refresh fails.

Without `--max-ratio` the optional limit is empty, so the report returns true and the exit status depends on the same conditions as before. The printed rows keep their format in either case, so anything that reads them continues to work. Status 1 covers both a stall and an exceeded limit. I see no need for separate codes, as stderr says which it was, while 2 stays reserved for a refused command line.

The checks worth pinning down are mostly about the command line. `--driver` alone must give driver rows from three rounds, and `--driver 5` must equal `5 --driver`. `--type` without a value, `5x` and an unknown option must all end with status 2. For the measurement, `--type 5` should print two rows, both for type 5, and a type no unit has should end with status 1. A tiny limit such as 0.01 should still print the rows of every selected unit and then fail, while a very large one should pass.

@@ -16,7 +16,14 @@
 // plugged into a simulated USB bus behind the simulated USB MIDI kernel service and
 // published by the driver, through whose pipes and throttle every byte then goes
 // (the round trips are counted on the direct path only).
-// Usage: rack_refresh_bench [rounds] [--driver]
+// With --type only the units of that device type are measured, while the others
+// stay attached; the option may be repeated, and a type no unit has fails the run.
+// With --max-ratio the run fails when a median time is more than that many times
+// its floor; the remaining units are still measured and printed.
+// Exit status: 0 when the run succeeded, 1 when it failed, 2 when the command
+// line was refused.
+// Usage: rack_refresh_bench [rounds] [--driver] [--type N]... [--max-ratio R]
+// (in any order)
 
 #include "BenchFolder.h"
 #include "MediatorRunLoop.h"
@@ -31,12 +38,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +58,77 @@
 constexpr double kPatienceSeconds = 60.0;
 
 using Clock = std::chrono::steady_clock;
+
+enum ExitStatus : int { kRunSucceeded = 0, kRunFailed = 1, kCommandLineRefused = 2 };
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    bool throughDriver = false;
+    std::vector<uint32_t> types;    // the device types to measure; empty: every unit
+    std::optional<double> maxRatio; // the highest median ratio that passes; none: any
+
+    bool Measures(uint32_t type) const
+    {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+// Reads the whole of text as an integer; false when it is anything else.
+template <class Integer>
+bool ReadInteger(const char* text, Integer& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole of text as a ratio above 0; false when it is anything else.
+bool ReadRatio(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0;
+}
+
+// The options of the command line; none, after naming the argument at fault,
+// when it cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const char* value = argv[i + 1]; // null after the last argument
+        bool understood = false;
+        if (std::strcmp(argument, "--driver") == 0) {
+            options.throughDriver = true;
+            understood = true;
+        } else if (std::strcmp(argument, "--type") == 0) {
+            uint32_t type = 0;
+            understood = value != nullptr && ReadInteger(value, type);
+            options.types.push_back(type);
+            ++i;
+        } else if (std::strcmp(argument, "--max-ratio") == 0) {
+            double ratio = 0;
+            understood = value != nullptr && ReadRatio(value, ratio);
+            options.maxRatio = ratio;
+            ++i;
+        } else if (!roundsGiven) {
+            understood = ReadInteger(argument, options.rounds);
+            options.rounds = std::max(1, options.rounds);
+            roundsGiven = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "cannot follow the argument \"%s\"\n"
+                         "usage: rack_refresh_bench [rounds] [--driver] [--type N]... [--max-ratio R]\n",
+                         argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // What crossed the wire in each direction, and the round trips: sends of the
 // console that follow a reply of the unit. Thread: any.
@@ -223,7 +303,10 @@
     return values[values.size() / 2];
 }
 
-void Print(const Units& units, uint32_t type, const char* operation, const std::vector<Figure>& figures)
+// Prints the medians of an operation's rounds; false, after saying so, when
+// their ratio is above maxRatio.
+bool Report(const Units& units, uint32_t type, const char* operation, const std::vector<Figure>& figures,
+            std::optional<double> maxRatio)
 {
     std::vector<double> seconds;
     std::vector<double> floors;
@@ -243,11 +326,21 @@
         std::printf("   round trips %4.0f   excess %5.2f ms per round trip", trips, excessPerTripMs);
     }
     std::printf("\n");
-}
-
-// Measures the unit behind root; false, after saying which unit and
-// operation stalled, when one never ended.
-bool MeasureUnit(MidiInterfaceProvider* root, size_t position, int rounds, const Units& units, WireCounters& counters)
+    const double ratio = measured / floor;
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the type %u unit's %s took %.3f times its floor, above the limit of %.3f\n", type,
+                     operation, ratio, *maxRatio);
+        return false;
+    }
+    return true;
+}
+
+enum class Outcome { kPassed, kAboveLimit, kStalled };
+
+// Measures the unit behind root and reports its figures; kStalled, after saying
+// which unit and operation stalled, when one never ended.
+Outcome MeasureUnit(MidiInterfaceProvider* root, size_t position, int rounds, std::optional<double> maxRatio,
+                    const Units& units, WireCounters& counters)
 {
     auto* mediator = dynamic_cast<MIDIMediatorRZ*>(root->GetMidiPort());
     const uint32_t type = root->GetDeviceInfo()->type;
@@ -290,10 +383,27 @@
         root->GetDeviceString(name, sizeof name);
         std::fprintf(stderr, "the type %u unit \"%s\" (unit %zu) stalled: its %s did not end within %.0f s\n", type,
                      name, position + 1, stalled, kPatienceSeconds);
-        return false;
-    }
-    Print(units, type, "refresh", refreshes);
-    Print(units, type, "full read", fullReads);
+        return Outcome::kStalled;
+    }
+    // Both rows are printed whatever the first one's ratio.
+    const bool refreshPassed = Report(units, type, "refresh", refreshes, maxRatio);
+    const bool fullReadPassed = Report(units, type, "full read", fullReads, maxRatio);
+    return refreshPassed && fullReadPassed ? Outcome::kPassed : Outcome::kAboveLimit;
+}
+
+// Whether the list has a unit of each of the types; false after naming the
+// first one it lacks.
+bool HasEveryType(MidiInterfaceList* list, const std::vector<uint32_t>& types)
+{
+    for (const uint32_t type : types) {
+        bool found = false;
+        for (uint32_t n = 0; !found && n < list->GetNumInterfaces(); ++n)
+            found = list->GetNthMidiInterface(n)->GetDeviceInfo()->type == type;
+        if (!found) {
+            std::fprintf(stderr, "no emulated unit has the device type %u\n", type);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -301,8 +411,9 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool throughDriver = argc > 2 && std::strcmp(argv[2], "--driver") == 0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return kCommandLineRefused;
     const BenchFolder folder("rack-bench");
     setenv("ZERV_CONFIG_DIR", folder.Sub("config").c_str(), 1);
     setenv("ZERV_MIDI_DRIVER_PATH", folder.Sub("plugins").c_str(), 1);
@@ -313,8 +424,10 @@
     hardware::HardwareDescription description = hardware::DefaultHardwareDescription();
     description.paced = true;
     description.syncBoxes.clear(); // the rack units' figures alone
-    const Units units = throughDriver ? AttachThroughTheDriver(description) : AttachDirectly(description, counters);
+    const Units units =
+        options->throughDriver ? AttachThroughTheDriver(description) : AttachDirectly(description, counters);
     bool allEnded = true;
+    bool allWithinLimit = true;
     {
         BenchMgr manager;
         bool opened = false;
@@ -328,18 +441,23 @@
         }
         ReplyCounter replies(counters);
         MidiInterfaceList* list = manager.GetInterfaceList();
+        allEnded = allEnded && HasEveryType(list, options->types);
         for (uint32_t n = 0; allEnded && n < list->GetNumInterfaces(); ++n) {
             MidiInterfaceProvider* root = list->GetNthMidiInterface(n);
+            if (!options->Measures(root->GetDeviceInfo()->type))
+                continue;
             root->AddReference();
             root->GetMidiPort()->Open(manager.GetMidiPortOpenParams());
             const MIDIDeviceRef device = DeviceOfType(root->GetDeviceInfo()->type);
             replies.Listen(ControlSource(device)); // this unit only
-            allEnded = MeasureUnit(root, n, rounds, units, counters);
+            const Outcome outcome = MeasureUnit(root, n, options->rounds, options->maxRatio, units, counters);
+            allEnded = outcome != Outcome::kStalled;
+            allWithinLimit = allWithinLimit && outcome != Outcome::kAboveLimit;
             replies.StopListening(ControlSource(device));
             root->RemoveReference();
         }
         manager.Close();
     }
     units.detach();
-    return allEnded ? 0 : 1;
-}
+    return allEnded && allWithinLimit ? kRunSucceeded : kRunFailed;
+}
